When a search is started again for the query it already has, which is what the view does with its stored query, the reader loses their place. The first match found from the page in view becomes current, and the canvas scrolls to it, even when the reader had stepped to another match or was working on a page without matches.

Repeating the same query should keep the match that was current, or the nearest sensible one if its page now has fewer matches, and should leave the scroll position alone. Searching for a different query should behave as it does today.

`start_search` treats every call alike. It cancels the old run, sets `search.results` to an empty value, stores the query, clears the overlays and spawns `run_search` from `canvas::page_in_view`. That is right for a query the user has just typed, because they want to be taken to the first match near where they are reading.

It is wrong when the query has not changed. The view calls `start_search` with its own `v.search.query` when that is not empty, probably as part of the refresh after a reload. In that case nobody asked to be taken anywhere: the matches only have to be found again because the content may have changed.

Two things go wrong there. The first is that the current match is forgotten, because `search.results = {}` drops both the list and `current`. The run then selects whatever `add_page_hits` returns, which is the first match of the first page with hits. The second is that this selection goes through `select_match`, which also adjusts the scroll position and, in the paged modes, can change the page shown.

Take a document of ten pages with three matches on page index 2 and one on page index 7. The match on page 7 is current, and the user has scrolled to page 4 to work there. If the search is repeated, `start` is 4, pages 4, 5 and 6 give nothing, and page 7 gives a first index of 0. `select_match` then scrolls the canvas to page 7, away from the page being worked on.

The second example uses the same document with the third match on page 2 current and page 2 in view. The repeated run starts at page 2, `first` is 0, and the first match on the page becomes current. The counter position falls from 3 to 1, and the next step goes to a match the user has already passed.

To keep the match, I have to identify it in a form that survives clearing the list. Its index in `matches` is no use: the list is rebuilt page by page, so while the run is going the index depends on which pages have answered. Its page and its place among that page's matches are stable for unchanged content. `SearchResults::highlight` carries the same idea, but it is meant for the canvas, so I derive the pair from `matches` and `current`. As the list is sorted by page, walking back from the current entry to the start of its page gives the place.

A repeated run that has a match to take up again should start at that match's page instead of the page in view. Its first reply then settles which match is current, and `add_page_hits` keeps that match current while the other pages join the list. The alternative is to start at the page in view and hold back the selection until the remembered page answers. That would leave the search without a current match for longer, and stepping in the meantime would pick the first match found so far.

For the selection itself, `first` is the position of the page's first match in the list, and the page's matches follow it in order. So the match to select is `first` plus the remembered place, limited to the last match of that page. In the second example this is 0 + min(2, 2) = 2, so the third match stays current. If the page now has only two matches, it is 0 + min(2, 1) = 1, the last one left. In the first example the run starts at page 7 with place 0 and selects that match, and the canvas stays on page 4. Once page 2 has answered as well, the match is at index 3 of four.

The remembered page can also be gone or empty. If the document has become shorter, I limit the start page to the last page, but I keep the remembered page as it was. The place is then not applied to a page it was never counted on. If the page is still there but has no hits, the run goes on in its usual order, and the first page with hits gives its first match. A page count of 0 needs care, because subtracting 1 from an unsigned 0 wraps around.

Not scrolling requires separating the highlight from the scroll. Today `select_match` does both, and stepping relies on both. I take its first half, which sets the current match, copies the highlight to the overlays and redraws, into a helper that reports whether the index was accepted. `select_match` calls that helper and then scrolls as before. A repeated run calls just the helper. It skips `refresh_page_status` as well, which is fine because it moves neither the page nor the zoom.

I decide on scrolling by whether the query is repeated, not by whether there was a match to take up. Several reloads can follow each other faster than the engine answers, and then the second `start_search` finds no current match, because the first repeat has not had a reply yet. That run starts from the page in view and selects the first match it finds, but it still does not move the canvas. Remembering the match across such interrupted runs would need a new field in `SearchState`, and I do not think that rare case justifies one.

There is one limit I accept. If pages are inserted or removed before the current match, its page index refers to other content afterwards, and the match taken up is the one at the same place on the page that now has that index. Following a match through such a change would require knowing how the pages moved, which `start_search` is not told. The scroll position is still left alone in that case.

The order inside `start_search` matters. The comparison with `search.query` and the reading of the current place both have to happen before the results are cleared and the query is moved in. The blank check stays after the clearing, so an emptied entry still removes old highlights. Stopping the search stores an empty query, so looking for the same word afterwards counts as a new search and scrolls to its first match again.

A test should pin down four cases. With a match other than the first current, starting the same query again should end with the same `current` once `finished` is set. The vertical adjustment should have the same value before and after such a repeat, when the view is on a page away from the match. A repeat on a page that has lost its last match should select the one before it. And a different query should still start at the page in view and scroll to its first match.

@@ -2,12 +2,15 @@
  * Searches the document page by page from the page in view, adding hits to the view's results and
  * to the canvas highlights as they arrive. Starting a search is the one way in: it cancels the
  * earlier run, clears what that run left, then spawns the next. Selecting a match, from the run or
- * by stepping, moves the current highlight and scrolls to it. Because results and overlays are
- * shared between runs, a run checks its cancel flag and the view after each reply before touching
- * them.
+ * by stepping, moves the current highlight and scrolls to it. The exception is a search repeated
+ * for the query it already has, as after a reload: its run takes up the match that was current and
+ * leaves the scroll position alone. Because results and overlays are shared between runs, a run
+ * checks its cancel flag and the view after each reply before touching them.
  */
 #include "zvapp/document/search.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "zvapp/document/canvas.h"
@@ -26,13 +29,77 @@
   if (adjustment != nullptr && value) gtk_adjustment_set_value(adjustment, *value);
 }
 
+// A match named by its page and its place among that page's matches, which still identifies it once
+// the list it stood in has been cleared.
+struct MatchPlace {
+  std::uint32_t page = 0;
+  std::size_t place = 0;
+};
+
+// Where a run begins and what it does with the first match it meets.
+struct RunPlan {
+  std::uint32_t start = 0;
+  // The match to take up again; none for a new query or when no match was current.
+  std::optional<MatchPlace> resume;
+  // Whether the canvas scrolls to the first match selected.
+  bool scroll = true;
+};
+
+std::optional<MatchPlace> current_place(const SearchResults& results) {
+  if (!results.current || *results.current >= results.matches.size()) return std::nullopt;
+  const std::size_t i = *results.current;
+  const std::uint32_t page = results.matches[i].page;
+  // The list is sorted by page, so the matches of one page stand together.
+  std::size_t first = i;
+  while (first > 0 && results.matches[first - 1].page == page) --first;
+  return MatchPlace{page, i - first};
+}
+
+// `current` is the match that was current before the results were cleared; it counts only for a
+// repeated query.
+RunPlan plan_run(const DocumentView& v, bool repeated, const std::optional<MatchPlace>& current) {
+  RunPlan plan;
+  // Nobody asked to be taken anywhere when the same query runs again.
+  plan.scroll = !repeated;
+  if (repeated && current) {
+    plan.resume = current;
+    // The document may have become shorter. Only the start is limited: the place was counted on
+    // the page as it was and says nothing about another one.
+    const std::uint32_t last = v.opened.page_count > 0 ? v.opened.page_count - 1 : 0;
+    plan.start = std::min(current->page, last);
+  } else if (v.canvas != nullptr) {
+    plan.start = canvas::page_in_view(v.canvas);
+  }
+  return plan;
+}
+
+// The match to select on the page that gave the run its first hits: `first` is the index of that
+// page's first match in the list, `count` (at least 1) the number of its matches.
+std::size_t starting_match(const RunPlan& plan, std::uint32_t page, std::size_t first,
+                           std::size_t count) {
+  if (!plan.resume || plan.resume->page != page) return first;
+  // With fewer matches than before, the last one of the page is the nearest.
+  return first + std::min(plan.resume->place, count - 1);
+}
+
+// Makes match i current and moves the current highlight to it, without scrolling; false (nothing
+// changes) for a refused index.
+bool highlight_match(DocumentView& v, std::size_t i) {
+  if (!set_current_match(v.search.results, i)) return false;
+  if (v.canvas != nullptr) {
+    canvas::state(v.canvas).overlays.current_highlight = v.search.results.highlight;
+    redraw(v);
+  }
+  return true;
+}
+
 // Pages one at a time, so renders of the visible pages get the engine
 // between two pages of a long search.
 task::Task<void> run_search(WeakView weak, engine::EngineHandle handle, engine::DocumentId id,
-                            std::string query, engine::CancelFlag cancel, std::uint32_t start,
+                            std::string query, engine::CancelFlag cancel, RunPlan plan,
                             std::uint32_t page_count) {
   for (std::uint32_t step = 0; step < page_count; ++step) {
-    const std::uint32_t page = search_page(start, page_count, step);
+    const std::uint32_t page = search_page(plan.start, page_count, step);
     engine::SearchReply reply =
         co_await engine::search_reply(engine::search(handle, id, page, query, false, cancel));
     const ViewPtr view = view_from(weak);
@@ -57,7 +124,14 @@
       redraw(v);
     }
     // Selected before the counter is refreshed, so the counter already shows the new position.
-    if (first) select_match(view, *first);
+    if (first) {
+      const std::size_t i = starting_match(plan, page, *first, hits->size());
+      if (plan.scroll) {
+        select_match(view, i);
+      } else {
+        highlight_match(v, i);
+      }
+    }
     update_search_counter(v);
   }
   const ViewPtr view = view_from(weak);
@@ -106,6 +180,9 @@
   // own copy of this flag.
   if (search.running) search.running->cancel();
   search.running.reset();
+  // Both read before the old query and its results go.
+  const bool repeated = query == search.query;
+  const std::optional<MatchPlace> current = current_place(search.results);
   search.results = {};
   search.query = std::move(query);
   if (v.canvas != nullptr) {
@@ -121,8 +198,8 @@
   // reply.
   const engine::CancelFlag cancel;
   search.running = cancel;
-  const std::uint32_t start = v.canvas != nullptr ? canvas::page_in_view(v.canvas) : 0;
-  task::spawn(run_search(view, v.engine, v.id, search.query, cancel, start, v.opened.page_count));
+  const RunPlan plan = plan_run(v, repeated, current);
+  task::spawn(run_search(view, v.engine, v.id, search.query, cancel, plan, v.opened.page_count));
 }
 
 void show_find(const ViewPtr& view) {
@@ -135,11 +212,9 @@
 void select_match(const ViewPtr& view, std::size_t i) {
   DocumentView& v = *view;
   // A refused index leaves highlight, scroll position and page status untouched.
-  if (!set_current_match(v.search.results, i)) return;
+  if (!highlight_match(v, i)) return;
   if (v.canvas != nullptr) {
     GtkWidget* canvas = v.canvas;
-    canvas::state(canvas).overlays.current_highlight = v.search.results.highlight;
-    redraw(v);
     const SearchMatch& match = v.search.results.matches[i];
     if (!match.rects.empty()) {
       // A reference, not a copy, so the loop below reads the layout as it stands after the page
